The tuning table fuzz target is too lenient after GameConfig::Parse has taken its input. A TableError thrown while a level or a present parameter is read back counts as an ordinary refusal, although the load is meant to have settled those questions. The whole-number parameters MaxLevelProgressCount, MaxEscaped and CountFireShoot are read only as floats, and a level's mini-game enemy count and cover maxima are not checked for being negative. Only Parse should be allowed to refuse. Any later error should be a finding that names the accessor, and those gaps should be covered.

The comment at the top of the target states a simple rule: a table may be refused with a TableError, and a table that is taken must give levels the arena can play. The code does not keep those two phases apart. Parse and ReadEverything run inside the same Expect for TableError, so a TableError from GetLevel after the parse ends the input quietly, just as if Parse had refused the text.

The parameter loop has the same weakness one level further in. Each present parameter is read inside its own Expect, which again accepts TableError. ParameterNotFound, ParameterFormatError and ParameterCastError all derive from TableError, so every documented way for a read to fail is accepted. GameConfig promises that the kinds of the present parameters are checked at load, and HasParameter has already skipped the absent ones. An error at that point therefore means that the load check missed something, which is exactly what this target is there to find.

The fix is to let only Parse refuse. I keep the parsed configuration in a std::optional that is filled inside the Expect for Parse, and I call ReadEverything afterwards only if the optional holds a value. A refused table leaves it empty and the input still ends normally. Catching TableError around ReadEverything and turning it into a finding by hand would also work, but it would duplicate what Expect already does, and the reads would still be reported under the name of Parse.

For the reads I use Expect with no refusal types. Its fold over an empty pack with || is false, so any standard exception goes to Finding, while KnownFinding is still rethrown and FOGSHOT_FUZZ_KNOWN keeps working. Calling the accessors with no wrapper would also stop the run on an exception, but without the "fuzz finding" message and its exception text. Each accessor gets its own Expect, so the message says whether GetStringValue, GetV3Value, GetIntValue, GetValue or GetLevel failed. Today the first two are reported as GetValue and GetLevel is reported as Parse, so a known-finding text that relies on those labels has to be adapted.

The float read also hides a class of fault. GameConfig tells callers to use GetIntValue for whole numbers, never a cast of GetValue, and says that the load-time ranges keep MaxLevelProgressCount, MaxEscaped and CountFireShoot well inside the int range. Suppose a faulty range check let MaxEscaped through as 3000000000. The present lines call GetValue, get a float of about three billion, discard it and report nothing. With the new lines GetIntValue throws ParameterFormatError, and the run stops with a message that begins "GameConfig::GetIntValue let". I limit this read to the three names that the documentation gives, because I would be guessing about the others, and these three still go through GetValue as well.

The level loop passes the three waves to CheckWave, but it does nothing with MiniGameCountEnemy, MaxCountBillBoard, MaxCountBarrels or MaxCountBoxes. These are counts too, and the rule at the top of the target says that no count may be negative. If the first level came back with a MiniGameCountEnemy of -1 and sound waves, the present lines would accept it. The new lines report "level 1 was taken with a negative count -1". I check only the sign and do not compare the maxima with the waves, since the sign is what the target already promises.

Some cases must stay quiet. The skin lists PlayerMenSet and PlayerWomenSet are still read only as text, because they are not numbers. BazookaExplosionForce is read as text first and then as a vector, in the same order as now. That order matters little for the text read, since ParameterCastError is documented for GetV3Value and GetValue and not for GetStringValue. A configuration with no levels never enters the level loop, so GetLevel cannot throw its std::out_of_range there.

The stricter reads rest on what GameConfig documents about its load checks, so a sound table should pass them all. If an input in the corpus does trip one, I would treat that as a gap in the load check and not as a reason to accept TableError again. The comment at the top needs a sentence about this, because its present wording mentions only the levels of a taken table.

The things to pin down are that malformed text for either table still ends as a refusal, and that the shipped tables pass every read. It is also worth running an input with a few parameters missing, to confirm that absent names are skipped and do not become findings.

@@ -2,19 +2,44 @@
 // Config/Parameter, a NUL byte, then the text of Config/Level (no NUL: all of it is the parameter
 // text and the level table is empty). A table refused with a TableError is fine; a table that is
 // taken must give levels the arena can play: no negative count or spawn delay, no time or speed
-// that is not a finite number.
+// that is not a finite number. Only Parse may refuse: once it has taken the tables, a TableError
+// from reading a level or a parameter they hold is a finding too.
 #include "FuzzSupport.h"
 
 #include "game/config/GameConfig.h"
 #include "game/config/TableError.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Game::Config::GameConfig;
 using Game::Config::GameParam;
+
+// Reads a parameter the table holds in its kind. Parse has checked that kind by now, so no refusal
+// is accepted here: a TableError is a finding like any other exception.
+void ReadParameter(const GameConfig& config, GameParam param) {
+    FuzzSupport::Expect("GameConfig::GetStringValue", [&] { (void)config.GetStringValue(param); });
+    switch (param) {
+    case GameParam::PlayerMenSet:
+    case GameParam::PlayerWomenSet:
+        break; // the skin lists are text only
+    case GameParam::BazookaExplosionForce:
+        FuzzSupport::Expect("GameConfig::GetV3Value", [&] { (void)config.GetV3Value(param); });
+        break;
+    case GameParam::MaxLevelProgressCount:
+    case GameParam::MaxEscaped:
+    case GameParam::CountFireShoot:
+        // Whole numbers: the load-time ranges must keep them inside an int.
+        FuzzSupport::Expect("GameConfig::GetIntValue", [&] { (void)config.GetIntValue(param); });
+        [[fallthrough]];
+    default:
+        FuzzSupport::Expect("GameConfig::GetValue", [&] { (void)config.GetValue(param); });
+        break;
+    }
+}
 
 void CheckWave(const Game::Modules::Wave& wave, int level) {
     const int counts[] = {wave.CountOnWave, wave.CountArmorInWave, wave.CountCoverBillBoards,
@@ -38,20 +63,20 @@
 void ReadEverything(const GameConfig& config) {
     for (int i = 0; i < Game::Config::kGameParamCount; ++i) {
         const auto param = static_cast<GameParam>(i);
-        if (!config.HasParameter(param)) continue;
-        FuzzSupport::Expect<Game::Config::TableError>("GameConfig::GetValue", [&] {
-            (void)config.GetStringValue(param);
-            if (param == GameParam::BazookaExplosionForce)
-                (void)config.GetV3Value(param);
-            else if (param != GameParam::PlayerMenSet && param != GameParam::PlayerWomenSet)
-                (void)config.GetValue(param);
-        });
+        if (config.HasParameter(param)) ReadParameter(config, param);
     }
     for (int level = 0; level < config.GetMaxLevelsCount(); ++level) {
-        const Game::Config::Level row = config.GetLevel(level);
+        Game::Config::Level row;
+        FuzzSupport::Expect("GameConfig::GetLevel", [&] { row = config.GetLevel(level); });
         CheckWave(row.Wave1, level);
         CheckWave(row.Wave2, level);
         CheckWave(row.Wave3, level);
+        const int counts[] = {row.MiniGameCountEnemy, row.MaxCountBillBoard, row.MaxCountBarrels,
+                              row.MaxCountBoxes};
+        for (int count : counts)
+            if (count < 0)
+                FuzzSupport::Finding("level " + std::to_string(level + 1) +
+                                     " was taken with a negative count " + std::to_string(count));
         if (!std::isfinite(row.LandingSpeed))
             FuzzSupport::Finding("level " + std::to_string(level + 1) +
                                  " was taken with a landing speed of " + std::to_string(row.LandingSpeed));
@@ -72,9 +97,11 @@
         const std::string_view parameters = input.substr(0, nul);
         const std::string_view levels =
             nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+        std::optional<GameConfig> config;
         FuzzSupport::Expect<Game::Config::TableError>("GameConfig::Parse", [&] {
-            const GameConfig config = GameConfig::Parse(parameters, levels, "Parameter.json", "Level.json");
-            ReadEverything(config);
+            config = GameConfig::Parse(parameters, levels, "Parameter.json", "Level.json");
         });
+        // Outside that Expect, so that an error from a read does not pass for a refusal by Parse.
+        if (config) ReadEverything(*config);
     });
 }
